The contract tests read the members of an interface from its whole description file. The text that `InterfaceElement` returns as introspection data is barely tested: one known name must give non-empty text and one unknown name must give none. A truncated element, one with the wrong name, or one whose members differ from the file would pass. For the six interfaces these tests name, the element should be well-formed XML on its own, carry the requested name and describe the same members as the file, argument names included. Unknown names should give no text from either function.

The weak spot is at the end of the test for the modem and generic interfaces. `InterfaceElement` gets two checks there: the result for "Tolvan32.Unknown" must not be empty, and the result for "No.Such" must be. Nothing parses the returned text. The function that does parse XML, `ReadInterface`, takes its text from `InterfaceXmlText`, so every signature comparison built on it concerns the file and not the element.

That matters because the header documents `InterfaceElement` as introspection data, which is what a D-Bus client sees when it asks an object what it offers. The file can be perfect while the element is cut short. I do not know how the element is taken out of the file, but it is probably some extraction step, and such a step deserves a test of its own.

A concrete case shows the gap. Suppose the element for "Tolvan32.Unknown" came back as an `interface` element with the right name and no children. The present check only asks whether the text is empty, so it passes. With the new comparison, the element gives a list of size 0 while the file gives however many members it declares, and `ASSERT_EQ` on the sizes fails as soon as the file declares one.

The smallest way to get there is to let the existing parser accept any text. I give it the text as a parameter and call it `ReadMembers`. `ReadInterface` keeps its name and argument and becomes a thin call that passes `InterfaceXmlText(name)`, so the existing tests go on calling it as before. `ReadElement` is its twin for `InterfaceElement`. A second parser only for elements would be worse, because two parsers could disagree and hide the very difference I am looking for.

The check for empty text stays inside the shared parser, with its message that the interface is not compiled in. It therefore applies to both sources. This also matters for the comparison itself, because two empty texts would otherwise yield two empty lists that agree. The comment above the function currently relies on the caller's size check for that case, which is no longer a good description when the caller compares two lists, so I reword it.

The parser also loses information that the comparison needs. It appends each argument's type to either `in` or `out` and drops the argument's name. For the `ReadFromPort` example in the comment there, the arguments give "ayn" and "nay". If the element had the names of two arguments exchanged, both strings would be the same as before and the difference would go unnoticed.

So I add an `args` field to `XmlMember` that records direction, type and name of each argument in document order. If the four arguments of that example were named buffer, count, result and buffer, the field would hold "in ay buffer;in n count;out n result;out ay buffer;". Exchanging the first two names changes that string at once. The existing `in` and `out` strings are still built by the same rule, so the comparisons with `TypedInSignature` and `TypedOutSignature` get the values they get today.

An argument without a `direction` attribute still counts as an in-argument, and `args` records it as "in". I prefer this to storing the raw attribute. In the introspection format a missing direction on a method argument means "in", so an element that spells the default out should not be reported as different from a file that leaves it out. The field gets an empty default initializer, because the places that construct an `XmlMember` supply only the five earlier fields and need no change.

Comparing the two texts character by character would be shorter, but it is the wrong test. The file may hold more than the element, and whitespace or comments may legitimately differ. What a client depends on is the list of members, so I compare member by member: kind, name, both signature strings, access and arguments. For a property the parser stores the type in `in`, so that comparison also covers property types. A trace with the interface name and the member name tells the reader of a failure where to look.

Agreement of members does not prove that the element can stand alone. The parser looks for an `interface` element anywhere in the text, so it would accept one that is still wrapped in an outer element. Introspection data needs the bare element, and I therefore write a separate test for its shape. It reads the first start element, requires it to be `interface` with the requested name, skips to its end and then reads the rest of the document. `QXmlStreamReader` reports an error for a missing end tag and also for a second root element, so the final `hasError` check covers both.

In that shape test I assert that the text is not empty and that a start element exists before I look at its name, since the later checks mean nothing without them. Both are in a `void` test body, so `ASSERT` is allowed, unlike in the parser. The drawback is that a fatal failure on one interface ends the loop and the later ones are not examined in that run. I accept this, because the trace names the interface and a separate test for each would repeat the same body six times.

Both tests go through one list of six names: `kCommInterfaceName`, "DaRi32.Document", "Tolvan32.Dispatch", "Tolvan32.Transfer", "Tolvan32.Server" and "Tolvan32.Unknown". The last one gains the most, since a non-empty element is all that is asked of it at the end of the modem test. The list is written by hand, because the two functions in the header look up a single name and offer no way to enumerate interfaces. A new interface therefore has to be entered there by whoever adds it.

The two checks at the end of the modem test move out of it. The non-empty check for "Tolvan32.Unknown" is contained in the shape test, and "No.Such" goes into a test of its own for unknown names. There I also ask `InterfaceXmlText`, whose header comment promises an empty result for an unknown name as well. I add "RiVo32" and "Tolvan32", which are only the beginnings of known names. Neither contains a dot, so neither is a valid D-Bus interface name, and a lookup by prefix would be exposed by them.

What these tests should pin down is the contract between the two functions and not how the element is produced. They do not require a particular indentation or attribute order, and they set no expected member count for "Tolvan32.Unknown", because I have no independent statement of that count to hold it against. If its file and its element both listed no members, the comparison would agree, and I leave it so. The comment at the top of the tests gains a sentence, since the agreement between element and file is now part of what they promise.

@@ -1,5 +1,6 @@
 // The published interface descriptions agree with the member tables the server
-// dispatches by: same members, same order, same D-Bus types.
+// dispatches by: same members, same order, same D-Bus types. The introspection element of
+// an interface describes the same members as its file.
 #include "automation/call_mapping.h"
 #include "automation/client/variant_codec.h"
 #include "automation/interface_xml.h"
@@ -22,14 +23,15 @@
     QString in;  // signature of the in-arguments (property: its type)
     QString out;
     QString access;
+    // Direction, type and name of each argument in document order, e.g. "in n count;".
+    QString args{};
 };
 
-// Walks the XML text for the interface named `name` and returns its members in order. An empty or
-// missing text yields an empty vector, so the caller's size check fails as well.
-std::vector<XmlMember> ReadInterface(const QString& name) {
+// Walks `text` for the interface named `name` and returns its members in order. An empty text
+// fails the check here and yields an empty vector.
+std::vector<XmlMember> ReadMembers(const QString& text, const QString& name) {
     std::vector<XmlMember> out;
     {
-        const QString text = tdbus::InterfaceXmlText(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " is not compiled in";
@@ -55,10 +57,13 @@
                 // An arg without `direction="out"` counts as an in-argument, and that includes
                 // signal args. Types are appended in order, so ReadFromPort's args (ay in, n in, n
                 // out, ay out) give in "ayn" and out "nay".
-                if (attrs.value("direction") == QLatin1String("out"))
-                    out.back().out += attrs.value("type").toString();
-                else
-                    out.back().in += attrs.value("type").toString();
+                const bool isOut = attrs.value("direction") == QLatin1String("out");
+                const QString type = attrs.value("type").toString();
+                (isOut ? out.back().out : out.back().in) += type;
+                // The signatures lose the names and how in and out arguments alternate.
+                out.back().args += isOut ? QStringLiteral("out ") : QStringLiteral("in ");
+                out.back().args += type + QLatin1Char(' ') + attrs.value("name").toString() +
+                                   QLatin1Char(';');
             }
         }
         // hasError is checked only after the loop, so a parse error still lets the members read
@@ -68,6 +73,22 @@
     }
     return out;
 }
+
+// The members as the file of the interface has them.
+std::vector<XmlMember> ReadInterface(const QString& name) {
+    return ReadMembers(tdbus::InterfaceXmlText(name), name);
+}
+
+// The members as the introspection element of the interface has them.
+std::vector<XmlMember> ReadElement(const QString& name) {
+    return ReadMembers(tdbus::InterfaceElement(name), name);
+}
+
+// The interfaces whose element is held against the file.
+const char* const kInterfaceNames[] = {
+    kCommInterfaceName,  "DaRi32.Document", "Tolvan32.Dispatch",
+    "Tolvan32.Transfer", "Tolvan32.Server", "Tolvan32.Unknown",
+};
 
 TEST(InterfaceContract, ChannelInterfaceMatchesTheMemberTable) {
     const auto members = CommMembers();
@@ -141,11 +162,52 @@
     EXPECT_EQ(server[2].in, "q");
     EXPECT_EQ(server[3].out, "a(nsbas)");
     EXPECT_EQ(server[4].out, "a(sssnb)");
-
-    // InterfaceElement returns text for a known name and an empty string for a name it does not
-    // know.
-    EXPECT_FALSE(tdbus::InterfaceElement(QStringLiteral("Tolvan32.Unknown")).isEmpty());
-    EXPECT_TRUE(tdbus::InterfaceElement(QStringLiteral("No.Such")).isEmpty());
+}
+
+// The element is used without whatever encloses it in the file, so it has to be well formed on
+// its own and carry the name that was asked for.
+TEST(InterfaceContract, IntrospectionElementStandsOnItsOwn) {
+    for (const char* interfaceName : kInterfaceNames) {
+        SCOPED_TRACE(interfaceName);
+        const QString text = tdbus::InterfaceElement(QString::fromLatin1(interfaceName));
+        ASSERT_FALSE(text.isEmpty());
+        QXmlStreamReader xml(text);
+        ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+        EXPECT_EQ(xml.name().toString().toStdString(), "interface");
+        EXPECT_EQ(xml.attributes().value("name").toString().toStdString(), interfaceName);
+        // A missing end tag or a second root element is a parse error.
+        xml.skipCurrentElement();
+        while (!xml.atEnd()) xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+}
+
+TEST(InterfaceContract, IntrospectionElementHasTheMembersOfTheFile) {
+    for (const char* interfaceName : kInterfaceNames) {
+        SCOPED_TRACE(interfaceName);
+        const QString name = QString::fromLatin1(interfaceName);
+        const auto file = ReadInterface(name);
+        const auto element = ReadElement(name);
+        ASSERT_EQ(element.size(), file.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(file[i].name.toStdString());
+            EXPECT_EQ(element[i].kind.toStdString(), file[i].kind.toStdString());
+            EXPECT_EQ(element[i].name.toStdString(), file[i].name.toStdString());
+            EXPECT_EQ(element[i].in.toStdString(), file[i].in.toStdString());
+            EXPECT_EQ(element[i].out.toStdString(), file[i].out.toStdString());
+            EXPECT_EQ(element[i].access.toStdString(), file[i].access.toStdString());
+            EXPECT_EQ(element[i].args.toStdString(), file[i].args.toStdString());
+        }
+    }
+}
+
+// A name that is not known gives no text, also when a known name begins with it.
+TEST(InterfaceContract, UnknownNamesHaveNoDescription) {
+    for (const char* unknown : {"No.Such", "RiVo32", "Tolvan32"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(tdbus::InterfaceElement(QString::fromLatin1(unknown)).isEmpty());
+        EXPECT_TRUE(tdbus::InterfaceXmlText(QString::fromLatin1(unknown)).isEmpty());
+    }
 }
 
 TEST(InterfaceContract, ChannelOperationsWithTheDocumentedSignaturesFitTheTable) {
